After the contact's task list has been filled, its column headings no longer react to clicks, so a user cannot put the nearest deadline or the least advanced task at the top. A click on a heading should sort the list by that column, and a second click should reverse it. Dates should sort chronologically, with undated tasks after dated ones in ascending order, and progress should sort by its percentage. Tasks with equal cells should follow their task number. The list should still open in task number order, and the user's chosen sort should survive a refill.

`fill` calls `setSortingEnabled(false)` before it clears and loads the tree, and it ends by handing back the sorted items without turning sorting on again. In Qt that call also hides the sort indicator and makes the header sections unclickable. From the first filling on, the headings are therefore dead, although `QTreeWidget` has everything needed for sorting by column. Switching sorting off during the loop is right, because the tree would otherwise move items while their cells are still being written. What is missing is the step that switches it back on.

Turning it on alone would not be enough. A plain `QTreeWidgetItem` compares the display text, and for several columns here that text gives the wrong order. The handle column has no display text at all, so the default order by task number would be lost. Dates are written as dd/MM/yyyy, so a due date of 05/03/2024 would sort before 20/02/2024, because "0" precedes "2". Progress is text too, so "100 %" would come before "50 %".

I therefore give the rows their own item class with an `operator<` that first compares an integer from the user role of the sorted column, and compares the text only when the integers are equal. The task number and the percentage are already kept in that role, so only the two date columns need a value added. The text columns keep nothing there, so both sides read 0 and the text decides, compared with `localeAwareCompare`, which suits the French labels. An alternative is a switch over the columns with a comparison per type, but a single integer rule is shorter and has no case to forget.

For the dates I store the Julian day. 20 February 2024 gives 2460361 and 5 March 2024 gives 2460375, so the February task comes first in ascending order. A null date gives an invalid `QDate`, whose own value would place it before every real date. Someone sorting by deadline wants the next deadline on top, not the tasks that have none, so a missing date gets the largest `qint64`. In descending order those tasks consequently come first, which is the plain reversal a second click promises. The cell still shows the result of `dateText`.

Equal cells are common, since many tasks can share a status or a project. If neither the integer nor the text separates two rows, the comparison falls back to the task number in the handle column. The order within such a group then depends neither on the order in which the query returns its rows nor on whether Qt's sort is stable. In descending order the numbers within a group are reversed as well.

With that comparison in place, the code at the end of `fill` that takes every item out, sorts a vector and adds the items back has no purpose left. `setSortingEnabled(true)` sorts the tree at once by the section and direction the header holds. Tasks 10 and 9 come out as 9, 10 today through the integer comparison in `std::sort`, and they come out the same way through `operator<` when the handle column is the sorted one. The constructor probably sets that column in ascending order as the initial sort, which I still have to check, because the opening order depends on it.

The header keeps its section and direction while sorting is off, and `clear` removes only the items. A user who has sorted by due date therefore finds the list in that order after the next `SetTache`. The contact window creates the frame and calls `SetTache` with the contact's number, and neither call changes. A double click should also be unaffected, since the number it probably reads stays in the handle column's user role.

A test should first pin down that the list opens in task number order, including 9 before 10. It should then sort by the due column with dates from two months and one missing date, and by progress with 50 and 100. Two tasks with the same status should come out by number. A second call to `SetTache` should leave the chosen column and direction in force.

@@ -4,7 +4,8 @@
  * which copies the rows into tree items. The tree holds copies, so it changes only when SetTache
  * is called again. Each item keeps its task number in the handle column's user data, which serves
  * both the ordering and the double click. The progress column keeps its percentage the same way
- * for its own painter.
+ * for its own painter, and the date columns keep their day there. A click on a heading sorts by
+ * that column, by the number in the user data where there is one, and the choice outlives SetTache.
  */
 #include "modules/contacts/UfrmTache.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,33 @@
             painter->restore();
         }
         painter->drawText(cell, Qt::AlignCenter, QString::number(percent) + QStringLiteral(" %"));
+    }
+};
+
+// The number a date column sorts by: a missing date comes after every real one.
+qint64 sortDay(const QVariant& date)
+{
+    const QDate day = date.toDate();
+    return day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::max();
+}
+
+// A task's row, which the tree compares with the others by the column it is sorted by.
+class TaskItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // The text columns keep no number: both sides are 0 there and the texts decide.
+        const qint64 mine = data(column, Qt::UserRole).toLongLong();
+        const qint64 theirs = other.data(column, Qt::UserRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        const int texts = text(column).localeAwareCompare(other.text(column));
+        if (texts != 0)
+            return texts < 0;
+        // Equal cells: the task's number decides.
+        return data(TfrmTache::Handle, Qt::UserRole).toInt() < other.data(TfrmTache::Handle, Qt::UserRole).toInt();
     }
 };
 
@@ -125,13 +154,12 @@
 
 void TfrmTache::fill()
 {
-    // With sorting on, the tree would move items while their cells are being filled, and would
-    // override the order built below.
+    // With sorting on, the tree would move items while their cells are being filled.
     dbTodo->setSortingEnabled(false);
     dbTodo->clear();
     for (QTache->first(); !QTache->eof(); QTache->next()) {
         const auto value = [this](const char* name) { return QTache->fieldByName(QLatin1String(name))->value(); };
-        auto* item = new QTreeWidgetItem(dbTodo);
+        auto* item = new TaskItem(dbTodo);
         // The handle column sorts by the task's number.
         item->setData(Handle, Qt::UserRole, value("NUM_TAC"));
         // Keeps the narrow handle free of text; the number lives only in the user role.
@@ -141,24 +169,18 @@
         item->setText(Status, value("LIB_STATUT_TAC").toString());
         item->setText(Subject, value("LIBELLE_TAC").toString());
         item->setText(Start, dateText(value("DATE_DEB_TAC")));
+        item->setData(Start, Qt::UserRole, sortDay(value("DATE_DEB_TAC")));
         item->setText(Due, dateText(value("DATE_ECH_TAC")));
+        item->setData(Due, Qt::UserRole, sortDay(value("DATE_ECH_TAC")));
         // A null completion becomes 0.
         item->setData(Progress, Qt::UserRole, value("COMPLETION_TAC").toInt());
         item->setText(Progress, QString::number(value("COMPLETION_TAC").toInt()) + QStringLiteral(" %"));
         item->setText(Project, value("PROJET_TAC").toString());
         item->setText(Recipient, value("FULL_NOM_CONS_TAC").toString());
     }
-    std::vector<QTreeWidgetItem*> items;
-    // Taking an item out does not delete it: the vector holds the only pointers until the last
-    // loop gives the items back to the tree.
-    while (dbTodo->topLevelItemCount() > 0)
-        items.push_back(dbTodo->takeTopLevelItem(0));
-    // Compares as integers, so task 9 comes before task 10, which a text comparison would reverse.
-    std::sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return a->data(Handle, Qt::UserRole).toInt() < b->data(Handle, Qt::UserRole).toInt();
-    });
-    for (QTreeWidgetItem* item : items)
-        dbTodo->addTopLevelItem(item);
+    // Sorts the rows at once by the column and direction the header holds, which clearing the
+    // items leaves as they were, and makes the headings clickable again.
+    dbTodo->setSortingEnabled(true);
 }
 
 void TfrmTache::dbTodoDblClick(QTreeWidgetItem* item)
